Once pxb_markers starts sorting the markers into strips, it does not look at the stop flag again until the whole sort is done. With a very large table, a repaint that has already been cancelled still walks every record twice and fills the sort's buffers before it gives up. If memory runs out there, it can even draw tens of thousands of markers first. A stop set during the sort should end the call with PXB_STOPPED soon afterwards, before any marker is drawn. Pictures that are not stopped must keep exactly the same pixels.

pxb_markers looks at stop just before it calls sort_out, and the next look comes after sort_out returns. sort_out does not take the flag at all. Inside it, run_tasks goes over the pieces of records twice: once to count how many markers fall in each strip, and once to write them into cv->sorted. It then sizes the mask and the unset counts. This work grows with the number of records, so a large table is where a cancelled repaint keeps the pool busy for nothing. The viewer's pipeline does pass its own stop flag here, so the delay matters in practice.

The natural grain for the check is the piece. The pool hands pieces out one at a time, and looking at the flag once per piece costs one relaxed load against a loop over many records. Checking inside the record loops would react slightly sooner, but it would put a branch in both hot loops for little gain. So I check before each piece and leave a piece that has begun to finish.

What needs care is that the second pass relies on the first being complete. The start positions per piece and strip are sums of the counts, and cv->sorted is sized from their total. If some pieces were not counted and the second pass ran anyway, those pieces would write over other pieces' entries or past the end of the vector. Reading stop again between the passes would normally catch this, but it would rest on nobody clearing the flag in the meantime. I prefer a fact that belongs to the pass itself: a small helper, each_piece, runs the pieces, remembers in a local atomic whether any was left out, and returns false in that case. The positions are computed only when the counting pass reports that it covered every piece.

The local atomic also makes the decision stick. Once one worker sees the stop, the pieces not yet begun are skipped even if stop changes back. Relaxed ordering is enough, because the result is read only after run_tasks has returned, and pool_run waits for its tasks to finish. An exception thrown while the tasks are handed out still passes through the helper to the existing catch.

sort_out now has three outcomes, and a bool cannot tell a stop from a lack of memory. Reporting a stop as false would send pxb_markers into the branch that draws every marker on the calling thread, which is the opposite of what is wanted. I return the codes pxb_markers already uses, PXB_DONE, PXB_STOPPED and PXB_NOMEM, so no new set of results is needed. The caller then tests for a stop once, ahead of the memory fallback, and the separate test before the strips are drawn becomes redundant.

As an example, take a table that makes sixteen pieces, a pool of one thread, and a stop set while the third piece is being counted. Today the other thirteen pieces are counted, all sixteen are walked again to be written out, the mask is allocated, and only then does the call return PXB_STOPPED. With the check, the third piece finishes, the other thirteen are skipped, and the call returns PXB_STOPPED without sizing cv->sorted or the mask.

The fallback gains from the new order too. Its loop tests stop only when j & 0xffff is zero. With 100000 records, sort_out out of memory and stop already set, j runs from 99999 down to 65537 before the first test, so up to 34463 markers are stamped into a canvas nobody wants. Now the stop is seen before that loop starts and none is drawn.

A test should pin down that a null stop and a flag that is never set give identical canvases, on a serial pool and on a larger one. A flag set before the call returns early and never reaches the sort, so the new path needs a second thread that sets the flag while a large table is drawn. That test can accept either PXB_DONE or PXB_STOPPED, but whenever the result is PXB_DONE the canvas must match the reference.

@@ -182,8 +182,11 @@
 
 // Sorts the markers out into the strips they reach, in pieces of records
 // on the pool, each with what drawing it needs, so that a strip reads its
-// own in order.  False when memory runs out.
-bool sort_out(Cover *cv, RNDRECT a, const int *xs, const int *ys, int n, int size, const Stamp &s, POOL *pool) {
+// own in order.  stop is read before each piece.  PXB_DONE, or PXB_STOPPED
+// when a piece was left out for it, or PXB_NOMEM when memory runs out; cv is
+// fit to draw from only after PXB_DONE.
+int sort_out(Cover *cv, RNDRECT a, const int *xs, const int *ys, int n, int size, const Stamp &s, POOL *pool,
+             const std::atomic<bool> *stop) {
   const int workers = pool ? pool_size(pool) : 1;
   const int want = std::min(a.h, workers > 1 ? 4 * workers : 1);
   cv->per = ((a.h + want - 1) / want + BLOCK - 1) / BLOCK * BLOCK;
@@ -204,9 +207,20 @@
     *first = static_cast<int>(r0 / per), *last = static_cast<int>(r1 / per);
     *bx = mx, *top = static_cast<int>(t);
   };
+  // Runs work(p) for the pieces p.  Once stop is seen set, the pieces not yet
+  // begun are left out; false when any was, whatever stop says afterwards.
+  auto each_piece = [&](auto work) {
+    std::atomic<bool> halted{false};
+    run_tasks(pool, pieces, [&](int p, int) {
+      if (halted.load(std::memory_order_relaxed)) return;
+      if (stopped(stop)) halted.store(true, std::memory_order_relaxed);
+      else work(p);
+    });
+    return !halted.load(std::memory_order_relaxed);
+  };
   try {
     std::vector<size_t> at(static_cast<size_t>(pieces) * strips, 0);  // per piece and strip
-    run_tasks(pool, pieces, [&](int p, int) {
+    const bool counted = each_piece([&](int p) {
       size_t *count = at.data() + static_cast<size_t>(p) * strips;
       for (int j = p * PIECE, end = std::min(n, j + PIECE); j < end; j++) {
         int first, last, bx, top;
@@ -214,6 +228,8 @@
         for (int k = first; k <= last; k++) count[k]++;
       }
     });
+    // The places below hold only when every piece was counted.
+    if (!counted) return PXB_STOPPED;
     // Strip by strip; within one, the pieces from the last down.
     cv->start.resize(static_cast<size_t>(strips) + 1);
     size_t total = 0;
@@ -228,7 +244,7 @@
     }
     cv->start[static_cast<size_t>(strips)] = total;
     cv->sorted.resize(total);
-    run_tasks(pool, pieces, [&](int p, int) {
+    const bool placed = each_piece([&](int p) {
       size_t *next = at.data() + static_cast<size_t>(p) * strips;
       for (int j = std::min(n, (p + 1) * PIECE) - 1; j >= p * PIECE; j--) {
         int first, last, bx, top;
@@ -237,12 +253,13 @@
           cv->sorted[next[k]++] = {j, static_cast<int16_t>(bx), static_cast<int16_t>(top - s.top)};
       }
     });
+    if (!placed) return PXB_STOPPED;
     cv->mask.resize(static_cast<size_t>(a.w) * a.h);
     cv->unset.resize(static_cast<size_t>(strips) * (per / BLOCK) * cv->bw);
   } catch (const std::bad_alloc &) {  // also from handing the tasks to the pool
-    return false;
-  }
-  return true;
+    return PXB_NOMEM;
+  }
+  return PXB_DONE;
 }
 
 // Strip k of the canvas: its markers from the lowest record up, each pixel
@@ -385,7 +402,9 @@
   if (s.rows() == 0 || stopped(stop)) return stopped(stop) ? PXB_STOPPED : PXB_DONE;
   auto fill_of = [&](int j) { return m->fills ? m->fills[j] : m->fill; };
   Cover cv;
-  if (!sort_out(&cv, a, xs, ys, n, m->size, s, pool)) {
+  const int sorted = sort_out(&cv, a, xs, ys, n, m->size, s, pool, stop);
+  if (sorted == PXB_STOPPED || stopped(stop)) return PXB_STOPPED;
+  if (sorted == PXB_NOMEM) {
     // Without the buffers: every marker in order, on this thread.
     for (int j = n - 1; j >= 0; j--) {
       if ((j & 0xffff) == 0 && stopped(stop)) return PXB_STOPPED;
@@ -395,7 +414,6 @@
     }
     return stopped(stop) ? PXB_STOPPED : PXB_DONE;
   }
-  if (stopped(stop)) return PXB_STOPPED;
   try {
     run_tasks(pool, cv.strips, [&](int k, int) { cover_strip(c, &cv, k, s, fill_of, m->border, stop); });
   } catch (const std::bad_alloc &) {  // handing the strips to the pool
